The vs_copy counter is meant to say how many 800x600 copies one build costs, but its two sides are measured differently. The base copy is the fastest of several batches, while the benchmark's own figure is a plain average over every iteration. Any disturbance on a busy machine therefore raises only the benchmark side, and even BM_CopyBlit800x600, which is the base copy itself, drifts above 1. Measure both sides the same way, so that vs_copy is a fair ratio that can be compared between runs, and keep very short runs reporting a value.

The purpose of vs_copy is to make the cost of building a skin image comparable across machines, by dividing it by the cost of one 800x600 SRCCOPY BitBlt. That only works if the numerator and the denominator are the same kind of figure. At present they are not.

The denominator comes from CopySeconds. It runs 8 batches of 20 copies, computes the mean copy of each batch and keeps the smallest of those means. The comment there gives the reason: a busy machine should disturb the base less. The numerator comes from Measure, which adds up the time of every iteration and divides the sum by State.iterations(). That is an average, and it takes in every interruption that happens during the run.

So the ratio is biased in one direction. Noise is filtered out of the base and left in the benchmark, which means that a loaded machine makes each build look more expensive than it is. BM_CopyBlit800x600 shows the fault most clearly, because it times the same BitBlt as the base, so its vs_copy ought to be about 1.

Take a copy that needs 100 microseconds when undisturbed, and a run of 1000 iterations in which 20 consecutive iterations, falling together in one batch, take 600 microseconds each. The base is 100 microseconds. The present average is (980 * 100 + 20 * 600) / 1000, which is 110 microseconds, so vs_copy is 1.10 for an operation compared with itself. If the benchmark side also keeps its fastest batch of 20, the slow batch is discarded, the figure is 100 microseconds and vs_copy is 1.00.

There are two ways to make the sides agree: average both, or take the fastest batch of both. Averaging the base would remove the bias in principle, but the base is measured once, in a short stretch of 160 copies. A single interruption there would shift the vs_copy of every benchmark in the process. The existing code already chose the fastest batch for that reason, and the reason holds equally for the numerator, so I extend that choice rather than undo it.

I don't want to write the batch logic a second time inside Measure, because two copies could drift apart again, and that is exactly the present problem. A small TBatchTimer class holds it instead. Its Run times one call of a body, adds the time to the current batch, and after 20 runs compares the batch's mean with the best so far. CopySeconds and Measure both go through Run, so the base and the benchmarks share the same clock reads, the same ClobberMemory and the same batch length.

This slightly changes how the base is timed. Today one pair of clock reads surrounds 20 copies, and there is no ClobberMemory; with Run, each copy has its own pair and is followed by ClobberMemory, as each benchmark iteration already is. An 800x600 copy of 32-bit pixels moves 1,920,000 bytes, so two clock reads should be negligible beside it. What overhead there is now falls on both sides of the ratio.

The iteration count in Measure belongs to the benchmark library, so it need not be a multiple of 20. Runs left over after the last whole batch are ignored once at least one whole batch exists: with 50 iterations, two batches compete and the last 10 runs are dropped. A mean of only a few runs could otherwise win by luck against full batches, which would make the batches unequal again.

A very short run may not reach 20 iterations at all. In that case GetSeconds falls back to the mean of the runs it has, so a run of 7 iterations reports the mean of 7, which is what the present code reports too. I keep the existing check that there are iterations and that the base is positive, so the counter is still set under the same conditions. A separate FHasBest flag marks whether a whole batch has been seen, so that a best time of zero is not mistaken for no result.

One imbalance remains. The base picks the best of 8 batches, while a long benchmark picks the best of many more, so BM_CopyBlit800x600 can come out slightly below 1. The minimum of batch means usually settles after a few batches, so I expect this to be small compared with the bias being removed, and I leave the number of base batches at 8. The comments therefore say "about 1" and do not promise an exact value.

Readers of the numbers will notice that vs_copy tends to come out lower than before, most of all on busy machines, so older values should not be compared directly with new ones. One-off work in the first iteration, such as giving a new target bitmap its size, also stops counting once a later batch is faster; that suits a figure for the steady cost of one build. The times that the library prints itself still cover the same loop, since Run does the same work per iteration as the present loop body plus a few additions and comparisons.

There is no natural unit test for a timing ratio, and asserting a tight range would fail on loaded machines. The useful check is BM_CopyBlit800x600 itself: its vs_copy should stay close to 1 both on an idle machine and with some competing load, whereas today it rises with the load. A run limited to fewer than 20 iterations should also still show the counter. I note the role of that benchmark in the header comment and beside the benchmark, so that someone who sees a value far from 1 knows to distrust the other ratios of that run.

@@ -1,5 +1,7 @@
 // Skin image building speed, reported against one 800x600 SRCCOPY BitBlt of platform/gdi
-// ("vs_copy": how many such copies one build costs; lower is better).
+// ("vs_copy": how many such copies one build costs; lower is better). Both sides of the ratio
+// are the mean run of the fastest batch (see TBatchTimer), so that they compare like with like.
+//   CopyBlit800x600: the base copy itself; its vs_copy is about 1 when the ratios can be trusted.
 //   NineSliceFrame800x600: a window frame image built from a 120x90 skin patch with tiled bands
 //     and a tiled centre.
 //   AlphaBlendedControl300x200: a control image built at 300x200 (stretched bands and centre),
@@ -29,6 +31,41 @@
   return Bitmap;
 }
 
+// Times runs in batches and keeps the mean run of the fastest batch, so that a busy machine
+// disturbs the result less. The copy base and the benchmarks are both timed by it.
+class TBatchTimer {
+public:
+  static constexpr int Rounds = 20;
+
+  template <class F>
+  void Run(F& Body)
+  {
+    auto Start = std::chrono::steady_clock::now();
+    Body();
+    benchmark::ClobberMemory();
+    FSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    if (++FRuns < Rounds) return;
+    const double Each = FSeconds / Rounds;
+    if (!FHasBest || Each < FBest) FBest = Each;
+    FHasBest = true;
+    FSeconds = 0;
+    FRuns = 0;
+  }
+
+  // Seconds of one run. An unfinished batch counts only while there is no whole one.
+  double GetSeconds() const
+  {
+    if (FHasBest) return FBest;
+    return FRuns > 0 ? FSeconds / FRuns : 0;
+  }
+
+private:
+  bool FHasBest = false;
+  double FBest = 0;
+  double FSeconds = 0;  // of the current batch
+  int FRuns = 0;        // in the current batch
+};
+
 // Seconds of one 800x600 SRCCOPY BitBlt, measured once.
 double CopySeconds()
 {
@@ -37,16 +74,11 @@
     auto Dst = MakeBitmap(800, 600, 2);
     HDC S = Src->GetCanvas()->GetHandle();
     HDC D = Dst->GetCanvas()->GetHandle();
-    // The fastest of several batches, so that a busy machine disturbs the base less.
-    double Best = 0;
-    for (int Batch = 0; Batch < 8; ++Batch) {
-      const int Rounds = 20;
-      auto Start = std::chrono::steady_clock::now();
-      for (int I = 0; I < Rounds; ++I) BitBlt(D, 0, 0, 800, 600, S, 0, 0, SRCCOPY);
-      const double Each = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Rounds;
-      if (Batch == 0 || Each < Best) Best = Each;
-    }
-    return Best;
+    auto Copy = [&] { BitBlt(D, 0, 0, 800, 600, S, 0, 0, SRCCOPY); };
+    const int Batches = 8;
+    TBatchTimer Timer;
+    for (int I = 0; I < Batches * TBatchTimer::Rounds; ++I) Timer.Run(Copy);
+    return Timer.GetSeconds();
   }();
   return Seconds;
 }
@@ -55,14 +87,9 @@
 void Measure(benchmark::State& State, F Body)
 {
   const double Base = CopySeconds();
-  double Seconds = 0;
-  for (auto _ : State) {
-    auto Start = std::chrono::steady_clock::now();
-    Body();
-    benchmark::ClobberMemory();
-    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  }
-  if (State.iterations() > 0 && Base > 0) State.counters["vs_copy"] = Seconds / State.iterations() / Base;
+  TBatchTimer Timer;
+  for (auto _ : State) Timer.Run(Body);
+  if (State.iterations() > 0 && Base > 0) State.counters["vs_copy"] = Timer.GetSeconds() / Base;
 }
 
 // A 120x90 skin patch at (4, 4) of its picture: 20-pixel bands, 40-pixel growing middles.
@@ -78,6 +105,8 @@
                        Picture, SkinRect, W, H, true, Stretch, Stretch, Stretch, Stretch, Stretch, stFull);
 }
 
+// The same copy as the base: a vs_copy far from 1 means that the machine was too busy, or the
+// base was disturbed, for the other ratios of the run to be worth much.
 void BM_CopyBlit800x600(benchmark::State& State)
 {
   auto Src = MakeBitmap(800, 600, 1);
